The event bus tests say little about callbacks that take an argument. Delivery order, the clear on a scene change and subscribing during a raise are checked for callbacks without argument, and a fault limited to the one-argument path could slip through. Please cover these three behaviours for typed callbacks as well, including that each callback receives the full value. Also check that a name first used without argument refuses a typed callback, and that a name is open to another signature after it was raised with no subscribers or cleared by a scene change. Only the tests should change.

The bus has two separate paths. Events without argument go through the plain Subscribe and Invoke, while events with one argument go through the templates in the header, which wrap a std::function<void(T)> in std::any and cast it back when the event is raised. The two paths share Snapshot, but the template Invoke has its own loop, its own cast and its own way of passing the value. A correct result on one path therefore does not prove the other, and that is the reason to test typed callbacks separately.

The present checks lean towards the untyped path. The order check compares calls with 1, 2, 1, which are numbers the callbacks record themselves, so it says nothing about a delivered value. The scene-change case subscribes only to PLAYER_DEAD, without argument, and then expects calls to be 0 and the subscriber count to be 0. If an int subscription survived the load, that case would still pass, because it neither creates nor raises one.

For delivery order I want an argument with contents that can be lost, so I choose std::string over int. The template Invoke hands the same argument to each callback in turn. If someone later forwarded it with std::move inside that loop, an int test would not notice, but a string could arrive empty at the second callback. Raising QUEST with "bridge" to a first, a second and again the first callback must record "first bridge", "second bridge" and "first bridge". That one comparison pins down order, kept duplicates and an intact value.

The unknown-name case currently raises NOBODY and ends with a count of 0. That count cannot tell an absent name from an empty entry already tied to int by the raise. The header says that a subscription is ignored only when the name already holds callbacks of another signature, so a float callback must still be accepted after the int raise. I subscribe one, raise the name with 1.5f and expect to receive 1.5f. If the name had been tied to int, received would stay at 0.0f.

The mixing rule also needs its opposite direction. The check just before the scene-change case expects received to hold only 7, so there the int callback is the one that runs. I want a case in which the untyped callback comes first and the int callback is refused. The count must be 1, raising SCORE with 7 must leave received empty, and the plain raise must then record -1. I check for emptiness between the two raises, so that a failure shows which raise ran a callback it should not have run.

For the scene change I extend the existing case and do not write a second one, because the load and its timing are the same. An int callback on SCORE adds its argument to the shared calls counter. After the load, both names are raised and calls must still be 0. With the value 7, a surviving typed callback would leave 7 in the counter and a surviving untyped one would leave 1, so the failing number points to the path at fault.

A count of 0 for SCORE after the load is still not quite enough. The clear is documented as removing every name, whereas a clear that merely emptied the lists would also give 0 and would keep the tie to int. So I then subscribe an untyped callback to SCORE and expect a count of 1. This matters to the game, because a new scene may reasonably use a name differently from the scene before it.

The last gap is a typed callback that subscribes another one while its event is raised. The existing case stops after one raise with a count of 2 for TICK. For the typed version I raise twice. Raising SCORE with 7 must record only 7 and leave two subscribers. Raising it with 8 must give 7, 8, -8, because the inner callback records the negated argument. The second raise proves that the late callback works and was not merely counted.

That second raise has a side effect to keep in mind: the outer callback runs again and subscribes a third callback. Since Snapshot returns the list by value, the third callback does not run in that raise, so a single -8 is the right expectation. Two entries of -8 would mean that the loop walks the live list. The inner callback captures the local vector by reference, which is safe here because both raises happen while the vector is alive.

I considered turning the cases into a typed test suite that runs over several argument types. I decided against it, because the untyped calls have a different shape and would need adapters that hide what is being checked. Plain cases in the present style are easier to read. The only supporting change is to include the string header, since the new case names std::string directly. All expectations follow from the behaviour documented for the bus and from its templates, so the bus itself should need no change.

@@ -4,6 +4,8 @@
  * subscribe lambdas that record their calls, raise events by name and compare the record and the
  * subscriber count.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/modules/event_system.hpp"
@@ -38,11 +40,32 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(EventBus, Typed_callbacks_run_in_subscription_order_and_each_gets_the_whole_argument)
+{
+    std::vector<std::string> received;
+    const std::function<void(std::string)> first = [&received](std::string value) {
+        received.push_back("first " + value);
+    };
+    EventSystem::Subscribe<std::string>("QUEST", first);
+    EventSystem::Subscribe<std::string>("QUEST", [&received](std::string value) {
+        received.push_back("second " + value);
+    });
+    EventSystem::Subscribe<std::string>("QUEST", first);
+    EventSystem::Invoke<std::string>("QUEST", "bridge");
+    // A string, because a value moved into one callback would reach the later ones empty.
+    EXPECT_EQ(received, (std::vector<std::string>{"first bridge", "second bridge", "first bridge"}));
+}
+
 TEST_F(EventBus, Raising_an_unknown_name_does_nothing)
 {
     EXPECT_NO_THROW(EventSystem::Invoke("NOBODY"));
     EXPECT_NO_THROW(EventSystem::Invoke<int>("NOBODY", 3));
     EXPECT_EQ(EventSystem::SubscriberCount("NOBODY"), 0);
+    // The raise with an int does not tie the name to int, so a float callback is still accepted.
+    float received = 0.0f;
+    EventSystem::Subscribe<float>("NOBODY", [&received](float value) { received = value; });
+    EventSystem::Invoke<float>("NOBODY", 1.5f);
+    EXPECT_EQ(received, 1.5f);
 }
 
 TEST_F(EventBus, Typed_and_untyped_callbacks_do_not_mix_under_one_name)
@@ -60,17 +83,35 @@
     EXPECT_EQ(received, (std::vector<int>{7}));
 }
 
+TEST_F(EventBus, A_name_first_used_without_argument_refuses_typed_callbacks)
+{
+    std::vector<int> received;
+    EventSystem::Subscribe("SCORE", [&received] { received.push_back(-1); });
+    EventSystem::Subscribe<int>("SCORE", [&received](int value) { received.push_back(value); });
+    EXPECT_EQ(EventSystem::SubscriberCount("SCORE"), 1);
+    EventSystem::Invoke<int>("SCORE", 7);
+    EXPECT_TRUE(received.empty());
+    EventSystem::Invoke("SCORE");
+    EXPECT_EQ(received, (std::vector<int>{-1}));
+}
+
 TEST_F(EventBus, Every_subscription_is_dropped_when_the_active_scene_changes)
 {
     int calls = 0;
     EventSystem::Subscribe("PLAYER_DEAD", [&calls] { ++calls; });
+    EventSystem::Subscribe<int>("SCORE", [&calls](int value) { calls += value; });
     engine::SceneManager::RegisterBuilder("Other", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("Other");
     // Raised straight after the load with no frame in between, so the subscriptions must be gone
     // by then.
     EventSystem::Invoke("PLAYER_DEAD");
+    EventSystem::Invoke<int>("SCORE", 7);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(EventSystem::SubscriberCount("PLAYER_DEAD"), 0);
+    EXPECT_EQ(EventSystem::SubscriberCount("SCORE"), 0);
+    // The tie to int is gone with the subscriptions, so the name takes an untyped callback now.
+    EventSystem::Subscribe("SCORE", [&calls] { ++calls; });
+    EXPECT_EQ(EventSystem::SubscriberCount("SCORE"), 1);
 }
 
 TEST_F(EventBus, A_callback_may_subscribe_while_the_event_is_raised)
@@ -87,4 +128,20 @@
     EXPECT_EQ(EventSystem::SubscriberCount("TICK"), 2);
 }
 
+TEST_F(EventBus, A_typed_callback_subscribed_during_a_raise_first_runs_in_the_next_one)
+{
+    std::vector<int> received;
+    EventSystem::Subscribe<int>("SCORE", [&received](int value) {
+        received.push_back(value);
+        // Negated, so that its calls can be told from those of the outer callback.
+        EventSystem::Subscribe<int>("SCORE", [&received](int later) { received.push_back(-later); });
+    });
+    EventSystem::Invoke<int>("SCORE", 7);
+    EXPECT_EQ(received, (std::vector<int>{7}));
+    EXPECT_EQ(EventSystem::SubscriberCount("SCORE"), 2);
+    // The second raise adds a third callback, which does not run yet: one -8, not two.
+    EventSystem::Invoke<int>("SCORE", 8);
+    EXPECT_EQ(received, (std::vector<int>{7, 8, -8}));
+}
+
 } // namespace
